When one of the concurrent writers fails, the test output does not say which one. A failed NNTP login shows up only as a wrong result count, and a rejected post is not identified. Failures should name the writer, the post and the login problem, so a failed run can be diagnosed from its output.

The three writers run at once, and their outcomes are checked after the joins. The loop over runs prints only run.output, so a non-zero exit code does not say whether it belongs to A or B. The NNTP thread returns silently when login() is false, and the later size check then reports 0 results against 100 with just the server log. The check of the replies prints r directly followed by the log, without the number of the post.

The login reason has to be captured inside the thread, because the client is local to it and is gone after the join. I keep it in a string, nntpFailure, that only this thread writes and that is read after the joins, so it needs no lock, just like the results. Pushing the reason into nntpResults would avoid the extra variable, but that vector would then mix replies with something that is not a reply. Asserting inside the thread is no better: a fatal assertion there would only leave the lambda, and the size check has to stop the test anyway.

login() can also fail because the session never opened, so I use isConnected() to tell the two cases apart and quote the greeting in the second one. For A and B, a SCOPED_TRACE covers both expectations in the loop. The replies are walked by index, which matches the number in the article body because the thread pushes one result per post. The NNTP client returns an empty line when the connection ends or times out, so the reply goes in quotes.

Suppose the reply to post 41 is empty. Today the message consists of the server log alone; afterwards it starts with "post N-41 got ''". With a refused login, the size check still fails with 0 against 100, but now it says "login failed" before the log. The conditions checked stay the same, so a passing run is unaffected and no separate test is needed.

@@ -44,18 +44,24 @@
         ASSERT_TRUE(probe.isConnected()) << probe.greeting << server.log();
     }
 
-    // Each thread fills only its own element or vector, and the results are read after the joins,
+    // Each thread fills only its own variables, and the results are read after the joins,
     // so no lock is needed.
     ProgramRun runs[2];
     std::vector<std::string> nntpResults;
+    std::string nntpFailure;  // why the NNTP writer posted nothing
     std::thread quillonA([&] { runs[0] = postWithQuillon("J" + base, dir.file("A/*.txt"), "A"); });
     std::thread quillonB([&] { runs[1] = postWithQuillon("J" + base, dir.file("B/*.txt"), "B"); });
     std::thread nntpWriter([&] {
         // Being local to the thread, the client says QUIT before the join returns, and jamnntpd
         // then writes what it holds back until a session ends.
         NntpClient nntp(server.port());
-        // A failed login leaves the results empty, which the size check after the joins reports.
-        if (!nntp.login()) return;
+        // A failed login leaves the results empty, which the size check after the joins reports
+        // together with the reason kept here.
+        if (!nntp.login()) {
+            nntpFailure = nntp.isConnected() ? "login failed"
+                                             : "no session, greeting '" + nntp.greeting + "'";
+            return;
+        }
         for (int i = 0; i < postsOverNntp; ++i) {
             nntpResults.push_back(nntp.post({"From: Jane Poster <jane@example.org>",
                                              std::string("Newsgroups: ") + groupTag, "Subject: N",
@@ -66,12 +72,19 @@
     quillonB.join();
     nntpWriter.join();
 
-    for (const ProgramRun& run : runs) {
+    for (const char writer : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("writer ") + writer);
+        const ProgramRun& run = runs[writer - 'A'];
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("Error saving"), std::string::npos) << run.output;
     }
-    ASSERT_EQ(nntpResults.size(), static_cast<std::size_t>(postsOverNntp)) << server.log();
-    for (const std::string& r : nntpResults) EXPECT_TRUE(r.starts_with("240")) << r << server.log();
+    ASSERT_EQ(nntpResults.size(), static_cast<std::size_t>(postsOverNntp))
+        << nntpFailure << "\n" << server.log();
+    for (std::size_t i = 0; i < nntpResults.size(); ++i) {
+        // Quoted, because the reply is empty when the connection ended or timed out.
+        EXPECT_TRUE(nntpResults[i].starts_with("240"))
+            << "post N-" << i << " got '" << nntpResults[i] << "'\n" << server.log();
+    }
 
     const std::vector<std::string> subjects = expectConsistentBase(base);
     EXPECT_EQ(subjects.size(), 2u * postsPerQuillon + postsOverNntp);
